Settling a match checks the price, the amounts and the payout limit against the server's note as first read, but the settled mark goes into whatever note is stored when the credit is written. If the note is replaced in between, a win can be paid by one board's terms while a different match is closed. If the note disappears in between, the result is "already settled", with no warning. The payment should follow the terms of the note that receives the mark. A record that does not fit that note should be refused with the usual warning, leaving balance and note untouched.

Settle works in two phases that do not agree on which note they are about. It takes `info` from an ordinary read, derives the price, the loser's range and the cap from it, and only then calls `TransformMany`. Inside the transaction it receives the note again as `current[1]`, but the only questions it asks there are whether that note exists and whether it has a `SETTLED` child. The price and the doubling limit of `current[1]` are never looked at.

That matters because the note is not unique to one game. `MatchFactory` builds the match id from the host and the guest, and the note's path comes from the instance and that id, so a second match between the same two players in the same roles has its note at the same path. Settlement runs from write triggers on a thread of their own, while matches are probably created from request handling. A new note can therefore land between the first read and the transaction.

Take a record with `b` 500, winner `h`, 3,000 for the winner and 500 for the loser, and a note with price 500 and 6 doublings. The first read passes every check: the price is equal, 500 lies within 0 to 1,000, and the cap is 128,000, so `credit` is 3,000. Suppose the note is now replaced by one with price 5,000. The transaction sees a note without a settled mark, adds 3,000 to the balance and writes the mark into the 5,000 note. When the second match ends, its winner gets `AlreadySettled` and is never paid.

With the judgement inside the transaction, the same sequence compares `b` 500 with the price 5,000 of `current[1]`. The comparison fails, the function returns `std::nullopt`, and neither the balance nor the new note changes. The second match stays open for its own record. The first win is not paid in that case, but the note it belonged to is gone, and closing somebody else's match is no way to pay it.

There is a smaller fault in the same condition. When `current[1]` is null, the lambda returns before it touches `outcome`, which still holds its initial `AlreadySettled`. A note that has vanished is thus reported as a match that was already paid, and nothing is logged. The correct answer is `Refused` with the warning that this is no match the server made, the same text the function uses when the first read finds nothing.

So I want one place that decides, and I want it to see the values being written. I put the checks into a free function in the anonymous namespace, `Judge`, which takes the record's side of the story as a `Claim` and the note as it stands in the transaction. It answers with a `Verdict` holding the outcome, the credit, whether the claim was capped, and the warning text for a refusal. A private member would need a declaration in the header, and the function needs nothing from the object, since `MaxWin` and `MAX_LOSS_FACTOR` are public and static.

The obvious alternative is to keep the checks where they are and compare `info` with `current[1]` using `Node::Equal`, refusing on any difference. That is shorter, but it keeps the decision on an old copy and adds a second rule about when that copy may be trusted. It would also have to tell a settled note and a missing one apart from a replaced one, because those need different outcomes. Judging the current note answers all of these with the checks that already exist.

Neither approach can recognise a rematch whose new note carries the same price and limit, because the record ties itself to a note only through `b`. With the new code such a record is still accepted against the newer note. Telling those two games apart would need something in the record or the note that identifies the individual game, which is a change of stored data and not part of this work.

Two facts cannot be gathered inside the transaction. The resignation lives in the match's events, in another database instance, and `TransformMany` works on one instance. The profile lies above the balance path, and `TransformMany` throws `InvalidInput` when one path lies under another. I could transform the whole profile instead of just the coins, but then each credit would rewrite every profile key, which is a broader write than a payment needs. Both facts are therefore read just before the transaction and passed in as `resigned` and `winnerHasRecord`.

`Judge` must not read the database, because the service most likely holds its lock while it runs the change function, and a nested `Read` would wait for that same lock. For a similar reason it does not log: a log sink is arbitrary code, and I don't want it running in the middle of a database step. The verdict carries the text out, and Settle logs once `TransformMany` has returned.

The order of the checks stays as it is now. A wrong price, bad amounts or a resignation still come before the missing profile, so a record with several faults gets the same warning as today. The capped warning still precedes the one about a winner without a record. One difference in logging is that a claim above the cap no longer produces the capped warning when another settlement lands first; today it is logged before the transaction finds that out. I think that is an improvement, because nothing is capped when nothing is paid.

The early exit on an already settled note stays, because it saves two reads and a transaction for a repeated event. A record with a wrong price now costs the events read, the profile read and a transaction that writes nothing. That is acceptable, since such records should be rare. `Verdict` starts as `AlreadySettled`, which keeps the present answer if the change function is never called.

For a note that stays put, the results are the same as before. At price 500 with 6 doublings a claim of 200,000 is credited as 128,000 under both versions, with the capped warning. The balance still counts as 0 when it is missing or negative, and the sum is still held to the 32-bit maximum. The mark has the same three fields, and the two paths of the transaction are unchanged, so clients that watch the balance see the same kind of write.

The existing settlement tests should cover the unchanged cases, namely the ordinary credit, the cap, the refusals and the repeated settlement. The race itself can be pinned down too, because the duty calls `clock.NowMs()` between the first read and the transaction, and a test's own `Clock` can replace the note there. A test thread that replaces the note repeatedly while records are being settled could assert the invariant that a marked note always has the price of the record that was paid. The refusals deserve an explicit check too: after a wrong price, both the balance and the note should equal their earlier values, because those records now go through `TransformMany`.

@@ -28,6 +28,66 @@
 // Beyond this the cap passes 32 bits anyway; below it the product stays within 64.
 constexpr std::int64_t MAX_DOUBLINGS = 24;
 
+using Outcome = SettlementDuty::Outcome;
+
+// A settlement record, with what Settle reads about it ahead of the transaction.
+struct Claim {
+    std::string matchId;
+    NodePtr settlement;
+    std::string winnerSide;
+    bool resigned = false;
+    bool winnerHasRecord = false;
+};
+
+struct Verdict {
+    Outcome outcome = Outcome::AlreadySettled;
+    std::int64_t credit = 0;
+    bool capped = false;
+    std::string problem; // the warning a refusal leaves in the log, else empty
+};
+
+// Holds the claim against the server's note of the match. It runs inside the transaction, so it
+// neither reads the database nor logs.
+Verdict Judge(const Claim& claim, const NodePtr& info)
+{
+    if (!info) {
+        return { Outcome::Refused, 0, false,
+            "settlement: " + claim.matchId + " is no match the server made; not credited" };
+    }
+    if (info->Child(SETTLED)) {
+        return { Outcome::AlreadySettled, 0, false, "" };
+    }
+    // A note without a price gives -1. The loser's range below then runs from 0 to -2, which no
+    // value fits, so the record is refused even if it names -1 itself.
+    const std::int64_t price = ValueCheck::IntegerOr(info->Child(BOARD_PRICE), -1);
+    const auto won = claim.settlement->Child(claim.winnerSide);
+    const auto lost = claim.settlement->Child(PairId::OtherSide(claim.winnerSide));
+    // The winner's amount needs only to be non-negative because it is capped later, while the
+    // loser's is bounded here: at price 500 it may be 0 to 1,000.
+    const bool priceMatches = ValueCheck::IsInteger(claim.settlement->Child(SETTLEMENT_PRICE), price);
+    const bool amounts = ValueCheck::IsInteger(won, 0, ValueCheck::INT64_MAX_VALUE)
+        && ValueCheck::IsInteger(lost, 0, price * SettlementDuty::MAX_LOSS_FACTOR);
+    if (!priceMatches || !amounts || claim.resigned) {
+        return { Outcome::Refused, 0, false,
+            "settlement: " + claim.matchId
+                + " does not fit its match (price, amounts or a resignation); not credited" };
+    }
+    // A note without a doubling limit counts as 0 doublings, so the cap falls to four times the
+    // price. At price 500 with 6 doublings it is 128,000: a claim of 200,000 is credited as
+    // 128,000, and a claim of 3,000 stays as it is.
+    const std::int64_t cap
+        = SettlementDuty::MaxWin(price, ValueCheck::IntegerOr(info->Child(BOARD_DOUBLES), 0));
+    const std::int64_t credit = std::min(won->AsInteger(), cap);
+    const bool capped = credit < won->AsInteger();
+    // The transaction reads an absent balance as 0, so without this check coins would be written
+    // for a player who has no profile.
+    if (!claim.winnerHasRecord) {
+        return { Outcome::Refused, credit, capped,
+            "settlement: the winner of " + claim.matchId + " has no record; not credited" };
+    }
+    return { Outcome::Credited, credit, capped, "" };
+}
+
 } // namespace
 
 SettlementDuty::SettlementDuty(DatabaseService& database, const Clock& clock)
@@ -86,7 +146,8 @@
     return false;
 }
 
-// Checks the record against the server's own note first, then credits in one transaction. A
+// Judges the record against the server's own note and credits the winner in one transaction, so
+// the settled mark goes into the very note the record was held against. A
 // refusal writes nothing, so the match stays unsettled and CatchUp looks at it again.
 SettlementDuty::Outcome SettlementDuty::Settle(
     const std::string& instance, const std::string& matchId, const NodePtr& settlement)
@@ -105,60 +166,40 @@
     if (info->Child(SETTLED)) {
         return Outcome::AlreadySettled;
     }
-    // A note without a price gives -1. The loser's range below then runs from 0 to -2, which no
-    // value fits, so the record is refused even if it names -1 itself.
-    const std::int64_t price = ValueCheck::IntegerOr(info->Child(BOARD_PRICE), -1);
-    const auto won = settlement->Child(winnerSide);
-    const auto lost = settlement->Child(PairId::OtherSide(winnerSide));
-    // The winner's amount needs only to be non-negative because it is capped later, while the
-    // loser's is bounded here: at price 500 it may be 0 to 1,000.
-    const bool priceMatches = ValueCheck::IsInteger(settlement->Child(SETTLEMENT_PRICE), price);
-    const bool amounts = ValueCheck::IsInteger(won, 0, ValueCheck::INT64_MAX_VALUE)
-        && ValueCheck::IsInteger(lost, 0, price * MAX_LOSS_FACTOR);
-    if (!priceMatches || !amounts || Resigned(instance, matchId, winnerSide)) {
-        engine::Log::Warning("settlement: " + matchId
-            + " does not fit its match (price, amounts or a resignation);"
-              " not credited");
-        return Outcome::Refused;
-    }
-    // A note without a doubling limit counts as 0 doublings, so the cap falls to four times the
-    // price.
-    const std::int64_t cap = MaxWin(price, ValueCheck::IntegerOr(info->Child(BOARD_DOUBLES), 0));
-    // At price 500 with 6 doublings the cap is 128,000: a claim of 200,000 is credited as 128,000,
-    // and a claim of 3,000 stays as it is.
-    const std::int64_t credit = std::min(won->AsInteger(), cap);
-    if (credit < won->AsInteger()) {
-        engine::Log::Warning("settlement: " + matchId + " claims more than its board can pay; capped");
-    }
-    // The transaction reads an absent balance as 0, so without this check coins would be written
-    // for a player who has no profile.
-    if (!database.Read(DEFAULT, Join(Join(USERS, winner), PROFILE))) {
-        engine::Log::Warning("settlement: the winner of " + matchId + " has no record; not credited");
-        return Outcome::Refused;
-    }
-    // Stays AlreadySettled unless the transaction below gets as far as building its new values.
-    Outcome outcome = Outcome::AlreadySettled;
+    // These two reads cannot be part of the transaction: the events lie in another instance, and
+    // the profile lies above the balance that the transaction writes.
+    const Claim claim{ matchId, settlement, winnerSide, Resigned(instance, matchId, winnerSide),
+        database.Read(DEFAULT, Join(Join(USERS, winner), PROFILE)) != nullptr };
+    Verdict verdict;
     const std::int64_t now = clock.NowMs();
     database.TransformMany(DEFAULT, { Join(Join(USERS, winner), PROFILE) + "/" + COINS, infoPath },
         [&](const DatabaseService::Values& current) -> std::optional<DatabaseService::Values> {
             // The values come in the order of the paths: 0 is the balance, 1 the note. Returning
             // nothing leaves both untouched.
-            if (!current[1] || current[1]->Child(SETTLED)) {
+            verdict = Judge(claim, current[1]);
+            if (verdict.outcome != Outcome::Credited) {
                 return std::nullopt;
             }
+            const std::int64_t credit = verdict.credit;
             // A missing, non-integer or negative balance counts as 0, so a stored -300 does not
             // eat into the credit.
             const std::int64_t balance = std::max<std::int64_t>(ValueCheck::IntegerOr(current[0], 0), 0);
             const auto mark = realtime::NodeJson::FromJson(nlohmann::json{
                 { SETTLEMENT_WINNER, winnerSide }, { "credit", credit }, { ROLLED_AT, now } });
-            outcome = Outcome::Credited;
             // The results must keep the order of the paths, balance first. A balance of
             // 2,147,483,000 with a credit of 1,000 ends at 2,147,483,647.
             return DatabaseService::Values{ realtime::Node::Integer(
                                                 std::min(balance + credit, ValueCheck::INT32_MAX_VALUE)),
                 realtime::Tree::SetIn(current[1], realtime::Path::Parse(SETTLED), mark) };
         });
-    return outcome;
+    // Logged only now, so that no log sink runs inside the transaction.
+    if (verdict.capped) {
+        engine::Log::Warning("settlement: " + matchId + " claims more than its board can pay; capped");
+    }
+    if (!verdict.problem.empty()) {
+        engine::Log::Warning(verdict.problem);
+    }
+    return verdict.outcome;
 }
 
 // Walks the server's notes, not the clients' records, so only matches that have a note are
